The trainer tests that compare whole float nets look at only some of the tensors. The thread-count check on the gradient leaves out b2, b3 and w4, the two-thread training check leaves out more, and a refused file is only shown to leave w2 alone. The read-back and same-seed checks compare quantized bytes, which can hide small float differences. These tests should hold for every tensor of the float net, value for value, and a failure should say which tensor differs and where, so that a fault in one layer cannot pass unnoticed.

Several tests here claim something about a whole FloatNet but check only part of it. In the gradient test, the loop over 2, 3 and 8 threads compares w1, shared, b1, w2, w3 and b4 with the one-thread gradient. The table a few lines further down lists nine tensors, so b2, b3 and w4 are missing from the comparison. Nothing there suggests that the omission is deliberate.

The two-thread training test is narrower still. It compares net a with the one-thread net c on w1, shared, w2 and b4 only, so b1, b2, w3, b3 and w4 are unchecked. The trainer's header promises that the net does not depend on the number of threads, and that promise covers all nine tensors. Nets a and b, trained alike on two threads, are compared through their quantized bytes.

The file tests have the same gap in another form. After a refused load, the only evidence that the net is untouched is that kept.w2 equals the w2 of a fresh initial_net(6). A loader that had already overwritten w1 before noticing the damage would satisfy that line. The successful round trip and the same-seed test both compare net_bytes of quantized nets, and quantization maps many nearby floats to one integer.

A concrete case shows the difference. Suppose the gradient for 3 threads has one wrong value in b2 while the other tensors are right. The present six comparisons all hold, so the loop passes. The slope check that follows allows a 0.05 relative error, so a small fault could slip past it too. With all nine tensors compared, the loop fails and reports that b2 differs in 1 of 32 floats, with the index and both values. The 32 follows from the engine's second layer width.

The smallest repair would be to add the missing EXPECT_EQ lines at each place. That would put nine lines in each of several tests, and the next tensor added to FloatNet would have to be remembered in all of them. The gradient test already has a table of names and member pointers that walks the tensors. I move that table to the top of the file, so that one list serves both the slope check and every whole-net comparison.

On top of the table I put a function, same_net, that returns testing::AssertionResult. A plain bool would lose the reason for a failure, and EXPECT_EQ on vectors as large as w1 prints a long run of leading elements that probably says little about the place of the fault. The result names each differing tensor, how many of its values differ, the first index and the two values there. The count helps with diagnosis, because one wrong value and a whole wrong tensor point to different causes.

The comparison has to be exact, not within a tolerance. The vector comparisons that it replaces in the thread tests are already exact, so any tolerance would loosen them. It uses != on floats, which treats 0 and -0 as equal just as vector equality does, and which counts a NaN as different, again as vector equality does. Sizes are compared first. If they differ, the message gives both sizes and the function goes on to the next tensor without indexing past the shorter vector.

The quantized comparisons stay where they are. In the round trip, equal quantized bytes remain a useful statement about quantize being repeatable, and the float comparison stands beside it. Take a saved w3 value of 0.1 that came back as 0.1000001. The quantized bytes would probably be identical, so the present test passes, whereas same_net reports w3. The comment above that test speaks only of equal bytes, so I reword it to say that the net also comes back float for float.

For refused files, the comparison with initial_net(6) now covers every tensor, and its failure message adds the size of the damaged file so that the case can be told apart. The load of a file that does not exist gets the same treatment: back has just been shown equal to net, so it must still equal net after that failed load. A loader that works in place would be caught by the check on the refused files. The present w2 check on the file that is one byte short suggests that the loader does not work in place.

In the same-seed test, a and b must now be equal as floats before the seed changes to 10. The final EXPECT_NE between a and c stays on quantized bytes, because it makes the stronger claim there: the two seeds give nets that differ even after rounding. Turning it into a float comparison would weaken it, since any tiny difference would then be enough.

Because so many tests now rest on one function, it needs a test of its own. For each tensor I add 1 to its last value and expect a failure whose message names that tensor and none of the others. Using the last element also catches a loop that stops one short. Removing that element must fail too, which pins the size check. A net compared with itself must succeed, so a function that always reports a difference is caught as well.

No expectation is relaxed: each tensor compared today is still compared exactly, and the slope check runs over the same nine entries in the same order. The extra cost is a pass over the floats for each comparison and one copy of the net per tensor in the new test, which should be small beside the training runs. Whether the shared rows of a fresh net start at anything but 0 still has to be checked. If they start at 0, the round trip proves less for that tensor than for the rest.

@@ -61,6 +61,39 @@
   return path;
 }
 
+// Every tensor of a float net, by name.
+constexpr struct {
+  const char* name;
+  std::vector<float> FloatNet::*tensor;
+} tensors[] = {{"w1", &FloatNet::w1}, {"shared", &FloatNet::shared}, {"b1", &FloatNet::b1},
+               {"w2", &FloatNet::w2}, {"b2", &FloatNet::b2},         {"w3", &FloatNet::w3},
+               {"b3", &FloatNet::b3}, {"w4", &FloatNet::w4},         {"b4", &FloatNet::b4}};
+
+// Whether two float nets hold equal values in every tensor; if not, the
+// message names each tensor that differs, in how many values and where first.
+testing::AssertionResult same_net(const FloatNet& a, const FloatNet& b) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& t : tensors) {
+    const std::vector<float>& x = a.*t.tensor;
+    const std::vector<float>& y = b.*t.tensor;
+    if (x.size() != y.size()) {
+      differs << t.name << " has " << x.size() << " floats against " << y.size() << "; ";
+      same = false;
+      continue;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i] && count++ == 0) first = i;
+    if (count == 0) continue;
+    differs << t.name << " differs in " << count << " of " << x.size() << ", first at " << first << ": " << x[first]
+            << " against " << y[first] << "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
 TEST(TrainerSamples, ReadBackAsWrittenAndRefusedWhenDamaged) {
   const std::vector<FeatureSample> samples = playout_samples(50, 1);
   std::vector<std::uint8_t> bytes;
@@ -161,14 +194,16 @@
   train(a, samples, options);
   train(b, samples, options);
   EXPECT_EQ(engine::nnue::net_bytes(*quantize(a)), engine::nnue::net_bytes(*quantize(b)));
+  EXPECT_TRUE(same_net(a, b));
   options.seed = 10;
   FloatNet c = initial_net(9);
   train(c, samples, options);
   EXPECT_NE(engine::nnue::net_bytes(*quantize(a)), engine::nnue::net_bytes(*quantize(c)));
 }
 
-// A float net saved and read back quantizes to the same bytes; a file of
-// other shapes or length is refused and leaves the net as it was.
+// A float net saved and read back is the same float for float, and quantizes
+// to the same bytes; a file of other shapes or length is refused and leaves
+// the net as it was.
 TEST(TrainerFloatNet, ReadsBackAsWrittenAndRefusesOtherFiles) {
   const FloatNet net = initial_net(4);
   std::string error;
@@ -176,6 +211,7 @@
   ASSERT_TRUE(save_float_net(net, path, error)) << error;
   FloatNet back = initial_net(5);
   ASSERT_TRUE(load_float_net(path, back, error)) << error;
+  EXPECT_TRUE(same_net(back, net));
   EXPECT_EQ(engine::nnue::net_bytes(*quantize(back)), engine::nnue::net_bytes(*quantize(net)));
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -194,10 +230,32 @@
     error.clear();
     EXPECT_FALSE(load_float_net(temp_file("damaged.float", damaged), kept, error)) << damaged.size();
     EXPECT_NE(error.find("not a float net"), std::string::npos) << error;
-    EXPECT_EQ(kept.w2, initial_net(6).w2);
+    EXPECT_TRUE(same_net(kept, initial_net(6))) << damaged.size();
   }
   EXPECT_FALSE(load_float_net(testing::TempDir() + "no-such.float", back, error));
+  EXPECT_TRUE(same_net(back, net));
   std::remove(path.c_str());
+}
+
+// The comparison of whole nets sees one changed or missing value in any
+// tensor, and names that tensor and no other.
+TEST(TrainerFloatNet, OneChangedValueInAnyTensorIsSeenAndNamed) {
+  const FloatNet net = initial_net(8);
+  EXPECT_TRUE(same_net(net, net));
+  for (const auto& t : tensors) {
+    FloatNet changed = net;
+    ASSERT_FALSE((changed.*t.tensor).empty()) << t.name;
+    (changed.*t.tensor).back() += 1.0f;
+    const testing::AssertionResult result = same_net(net, changed);
+    EXPECT_FALSE(result) << t.name;
+    const std::string message = result.message();
+    for (const auto& other : tensors) {
+      const bool named = message.find(std::string(other.name) + " differs in 1 of ") != std::string::npos;
+      EXPECT_EQ(named, &other == &t) << other.name << " in: " << message;
+    }
+    (changed.*t.tensor).pop_back();
+    EXPECT_FALSE(same_net(net, changed)) << t.name;
+  }
 }
 
 // Each tensor of the gradient, worked out on threads, is the loss's
@@ -211,19 +269,8 @@
   const FloatNet one = batch_gradient(net, samples, lambda, 1);
   for (const int threads : {2, 3, 8}) {
     const FloatNet many = batch_gradient(net, samples, lambda, threads);
-    EXPECT_EQ(many.w1, one.w1) << threads << " threads";
-    EXPECT_EQ(many.shared, one.shared) << threads << " threads";
-    EXPECT_EQ(many.b1, one.b1) << threads << " threads";
-    EXPECT_EQ(many.w2, one.w2) << threads << " threads";
-    EXPECT_EQ(many.w3, one.w3) << threads << " threads";
-    EXPECT_EQ(many.b4, one.b4) << threads << " threads";
-  }
-  const struct {
-    const char* name;
-    std::vector<float> FloatNet::*tensor;
-  } tensors[] = {{"w1", &FloatNet::w1}, {"shared", &FloatNet::shared}, {"b1", &FloatNet::b1},
-                 {"w2", &FloatNet::w2}, {"b2", &FloatNet::b2},         {"w3", &FloatNet::w3},
-                 {"b3", &FloatNet::b3}, {"w4", &FloatNet::w4},         {"b4", &FloatNet::b4}};
+    EXPECT_TRUE(same_net(many, one)) << threads << " threads";
+  }
   const FloatNet g = batch_gradient(net, samples, lambda, 3);
   FloatNet probe = net;
   for (const auto& t : tensors) {
@@ -262,10 +309,8 @@
   train(c, samples, options);
   EXPECT_LT(report.training_loss.back(), 0.8 * report.training_loss.front());
   EXPECT_EQ(engine::nnue::net_bytes(*quantize(a)), engine::nnue::net_bytes(*quantize(b)));
-  EXPECT_EQ(a.w1, c.w1);
-  EXPECT_EQ(a.shared, c.shared);
-  EXPECT_EQ(a.w2, c.w2);
-  EXPECT_EQ(a.b4, c.b4);
+  EXPECT_TRUE(same_net(a, b));
+  EXPECT_TRUE(same_net(a, c));
 }
 
 TEST(TrainerOptions, TheStepFallsAsTheDecaySays) {
